The attendance grid has room for 30 dates. When more are chosen, the later ones are dropped without a word, so the printout looks complete although attendance on those dates is missing from it. The user should be told at the end of the run that dates were left out, why, and which ones, with a long list kept short. Grids of up to 30 dates should run as they do today.

`PrintAttendanceGrid` takes its dates from `choices.attendanceGridDates.mid(0, MaxGridDates)`, and `MaxGridDates` is 30. Anything after the thirtieth date is discarded in that expression and nothing records it. The cut itself is reasonable, because a cell is 0.25 inches wide and the page has to end somewhere. The trouble is the silence: a reader of the paper cannot tell that dates are missing. The totals on the grid are defined as the number of grid dates attended, so they miss the same dates and can look too low.

The canvas already has a channel for this. `leaveOut()` takes one line saying what the drawing left out and why, and the run tells those lines at its end. I prefer it to a note printed on the page, which would use up lines and move the page breaks, and to refusing the run, which would take away a grid that is still useful for its first 30 dates. `noteName()` is close, but it is meant for people gathered under a heading, and dates are not that. The new helper `noteDatesLeftOut` therefore builds a single line from `chosen.mid(MaxGridDates)`, the exact complement of the slice that is printed, so the two cannot disagree while both use the same constant.

A year of weekly dates would make a long message, so the line names the first five dropped dates and then gives the number of the others. The dates are written as month/day/year with the year included, since a list this long can easily cross into another year. Take 52 Sundays starting on 1/4/2009. Today the grid prints the first 30 and says nothing of the other 22. With the helper it prints the same 30 and records "Dates left out of the attendance grid and its totals (it holds 30): 8/2/2009, 8/9/2009, 8/16/2009, 8/23/2009, 8/30/2009 and 17 more". With 31 of those Sundays the list is just "8/2/2009", with no count after it.

With 30 dates or fewer, `mid(MaxGridDates)` is empty and the helper returns before it touches the canvas, so those runs record nothing new. An iterative run changes its headline per item and probably calls this routine several times with the same dates on one canvas. Without a check the same sentence would then appear once per item, so the helper first looks in `leftOut()` for an identical line. The call stands directly after the slice, before any row is read, so the line is there even if the user aborts the run partway, when it is still true of the pages already printed.

The columns, the headings and the slice itself stay as they are. A test should print with 30 dates and expect `leftOut()` to be empty, then with 31, 35 and 36 dates to pin one named date, exactly five without a count, and five followed by "and 1 more". Printing twice on one canvas with the same 31 dates should still leave a single line.

@@ -22,6 +22,33 @@
 constexpr int EventWidth = 20;
 constexpr double CellWidth = 0.25;
 constexpr double CellMargin = 0.08;
+
+// The chosen dates the grid has no column for, noted in one line for the run to tell at its end:
+// the first few by date, the others by their number. The dates are written month first with their
+// year, whatever the workstation's language.
+void noteDatesLeftOut(ReportCanvas& canvas, const QList<QDate>& chosen)
+{
+    constexpr int MaxDatesNamed = 5;
+    const QList<QDate> leftOut = chosen.mid(MaxGridDates);
+    if (leftOut.isEmpty())
+        return;
+
+    const QList<QDate> named = leftOut.mid(0, MaxDatesNamed);
+    QStringList texts;
+    for (const QDate& date : named)
+        texts << date.toString(QStringLiteral("M/d/yyyy"));
+
+    QString line = QStringLiteral("Dates left out of the attendance grid and its totals (it holds %1): ")
+                       .arg(MaxGridDates);
+    line += texts.join(QStringLiteral(", "));
+    const int others = int(leftOut.size() - named.size());
+    if (others > 0)
+        line += QStringLiteral(" and %1 more").arg(others);
+
+    // A run that prints a grid per item tells it once.
+    if (!canvas.leftOut().contains(line))
+        canvas.leaveOut(line);
+}
 
 // The grid's columns: the name, one cell per date and the total. Every fifth cell is shaded,
 // and every cell of a shaded line.
@@ -108,6 +135,7 @@
     ReportCanvas& canvas = run.canvas();
     const PrintRunChoices& choices = run.choices();
     const QList<QDate> dates = choices.attendanceGridDates.mid(0, MaxGridDates);
+    noteDatesLeftOut(canvas, choices.attendanceGridDates);
     canvas.clearTabs();
     canvas.setMargins(0.5, 0.5, 0.625, 0);
     run.PrintFirstHeadline();
